The room a docked window reserves on X11 is worked out once, when `setStrut()` is called, and then stays fixed. If a monitor is added, removed, resized or rescaled afterwards, the reservation keeps numbers that belong to the old desktop. A bar docked right can then reserve a strip somewhere else, or more width than the whole desktop has. The reservation should follow such changes without the application calling `setStrut()` again, soon after the new layout has settled. A window whose reservation was dropped with `clearStrut()` must stay without one.

The strut is a set of numbers about the root window, not about the bar. The header says that the reserved width is measured from the root window's edge, in physical pixels. For a bar on the right, the second number therefore depends on the root's width as much as on the bar's own position. A monitor that appears on the far side of the desktop changes the right answer even though the bar has not moved.

At present `setStrut()` computes those numbers inside the lambda it passes to `changeStrut()`, which stores the finished array in `keeper->strut`. From then on the `DockKeeper` can only repeat it. `apply()` writes `*strut` as it stands, so even a freshly created native window receives values measured for whatever desktop existed at the last `setStrut()` call. The edge and the bar are gone by then, so nothing in the keeper could correct them.

Take a desktop of 4480 by 1440 physical pixels at scale 1, made of a 1920-wide monitor on the left and a 2560-wide one on the right. A bar of `QRect(1520, 0, 400, 1080)` docked right gives a right strut of 4480 - 1520 = 2960, over rows 0 to 1079. Now the right monitor is unplugged and the root shrinks to 1920 by 1080. The present code leaves 2960 on the window, which is more than the root is wide, so a window manager that takes it literally has no room left beside the bar. Measured again, the same bar gives 1920 - 1520 = 400, which is what it actually covers.

Scale has the same effect. A bar of `QRect(0, 0, 200, 540)` docked left on a screen at the origin reserves 200 pixels over rows 0 to 539 while the ratio is 1. If the ratio becomes 2 and the root is large enough, the same rectangle covers 400 physical pixels over rows 0 to 1079. The stored array stays at 200 and 539; measuring again gives the new pair.

So the keeper should remember the request and not the result. I introduce a small `Reservation` with the edge and the bar in device-independent pixels, and the keeper holds an optional one in place of the array. `measure()` turns it into the twelve values from the window's current screen and the current root size. `apply()` goes through `measure()` too, so a replaced native window also gets values for the desktop as it is then.

One alternative is to leave this to the callers. The main window code calls `setStrut()` from its controller and its mode handling with a frame it has chosen, and it could do so on every screen change as well. But a monitor at the other end of the desktop need not move the bar, so the caller has no obvious reason to act. The dependence on the root's size is a detail of this X11 property, and it belongs with the code that writes the property.

For the trigger I use Qt's screen signals: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `logicalDotsPerInchChanged` on each screen. Screens that appear later must be watched as well, so the `screenAdded` handler calls `watch()` before it starts the timer. I leave out `availableGeometryChanged` deliberately. The window manager changes the available area in answer to our own strut, and listening to it would make the keeper react to itself.

The signals should not measure directly. One change of layout tends to arrive as several of them, and the root window may be resized by a separate request after the first. When a screen is removed, the window has probably not yet been moved to another screen at the moment the signal fires. A single-shot `QTimer` of 100 ms, restarted by every signal, waits out that burst and then measures once. A direct call to `setStrut()` or `clearStrut()` still writes immediately and does not wait for the timer.

When the timer fires, `updateStrut()` compares the fresh values with the ones last written and writes only if they differ. A left bar whose numbers do not depend on the root's width would otherwise cause a property change, and probably a new window layout, each time a monitor is plugged in. If the native window has been replaced in the meantime, `updateStrut()` passes it to `apply()`, which handles the dock type too.

`rootSize()` needs attention as well. When the window's own geometry cannot be read, it falls back to `width_in_pixels` and `height_in_pixels` from the connection setup. Those describe the screen at the moment the application connected, which is exactly the staleness I want to remove. The fallback should only decide which root to ask about, and the size itself should always come from the server. `apply()` returns early for `XCB_WINDOW_NONE`, and measuring happens behind that check or behind the `handle()` check in `updateStrut()`, so the separate branch for a missing window can go.

Clearing has to be final. `clearStrut()` stores an empty reservation, and `apply()` then deletes both properties as it does today. If the timer is already running at that point, `updateStrut()` sees no reservation and returns, so a late layout change cannot bring the strut back. A window that only had its dock type set is covered by the same check.

If the bar ends up wholly outside the new root, for instance because its monitor is gone, there is nothing sensible to reserve. `strutPartial()` takes both the bar and the root size for this purpose and clips the one to the other, so the keeper writes twelve zeros until the application docks the window somewhere else and calls `setStrut()` again. I keep the recorded bar and do not try to guess a new position, because placing the window is the caller's decision.

`changeStrut()` took a `std::function` only so that the values could be computed after the keeper and the native window existed. Once the keeper measures for itself, a plain optional `Reservation` is enough, and the `<functional>` include goes with it. The public functions keep their signatures, and for an unchanged desktop `setStrut()` writes the same numbers as before.

The existing tests of `strutPartial()` stay valid because its contract is untouched. What deserves a check on a real or virtual X server is the new behaviour: dock a bar right, change the root's size without another `setStrut()` call, wait longer than 100 ms and read `_NET_WM_STRUT_PARTIAL` back. The same run should call `clearStrut()`, change the layout once more and confirm that both properties stay absent. A third case should replace the native window after a layout change and expect the new numbers on the new window.

@@ -11,10 +11,17 @@
 // and a DockKeeper attached to the QWindow writes the type and the last strut
 // on every X window it has not seen yet (refreshDockWindow(), and on expose
 // for windows shown by others).
+//
+// The strut is counted from the edges of the root window, in physical pixels,
+// so a bar that stays where it is needs other values once a monitor is added,
+// removed, resized or scaled. The DockKeeper therefore keeps what setStrut()
+// was asked for, not the values, and works them out again when the layout of
+// the screens changes.
 #include "x11dock.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -25,7 +32,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <functional>
 #include <optional>
 
 namespace corvane::desktop {
@@ -36,6 +42,19 @@
 constexpr int kXcbDockWindowType = 0x000004;
 constexpr char kXcbWindowTypeProperty[] = "_q_xcb_wm_window_type";
 constexpr char kKeeperName[] = "corvane-dock-keeper";
+// One change of the monitor layout arrives as several screen signals, and the
+// root window may be resized after the first of them: wait this long after the
+// last one before measuring again.
+constexpr int kLayoutSettleMs = 100;
+
+// What setStrut() was asked for. The values of the property also depend on the
+// root window's size and the screen's scale, so they are measured from this
+// whenever they are needed.
+struct Reservation
+{
+    ScreenEdge edge;
+    QRect bar; // device-independent pixels
+};
 
 xcb_connection_t *connection()
 {
@@ -73,21 +92,22 @@
     xcb_delete_property(c, window, atom(c, "_NET_WM_STRUT"));
 }
 
-// The size of the root window of `window`, or of the first screen's root
-// while the window has no native window.
+// The current size of the root window of `window`, or of the first screen's
+// root when `window` cannot be asked. The size always comes from the server:
+// the one in the connection setup dates from when the application connected.
 QSize rootSize(xcb_connection_t *c, xcb_window_t window)
 {
     using Reply = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
-    if (window != XCB_WINDOW_NONE) {
-        Reply own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-        if (own) {
-            Reply root(xcb_get_geometry_reply(c, xcb_get_geometry(c, own->root), nullptr), &std::free);
-            if (root)
-                return QSize(root->width, root->height);
-        }
-    }
+    const auto geometry = [c](xcb_window_t target) {
+        return Reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, target), nullptr), &std::free);
+    };
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return screens.rem ? QSize(screens.data->width_in_pixels, screens.data->height_in_pixels) : QSize();
+    xcb_window_t rootWindow = screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    const Reply own = geometry(window);
+    if (own)
+        rootWindow = own->root;
+    const Reply root = geometry(rootWindow);
+    return root ? QSize(root->width, root->height) : QSize();
 }
 
 // The native X window of a top-level widget. QWidget::winId() can name a
@@ -98,7 +118,8 @@
     return handle && handle->handle() ? xcb_window_t(handle->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Writes the dock type and the strut again on every new native window.
+// Writes the dock type and the strut again on every new native window, and
+// the strut when a change of the screens' layout gives it other values.
 class DockKeeper : public QObject
 {
 public:
@@ -107,9 +128,21 @@
     {
         setObjectName(QString::fromLatin1(kKeeperName));
         window->installEventFilter(this);
-    }
-
-    std::optional<std::array<quint32, 12>> strut;
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kLayoutSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { updateStrut(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+    std::optional<Reservation> reservation; // none: the window has no strut
     xcb_window_t applied = XCB_WINDOW_NONE; // the X window last written to
 
     // Writes the strut, and the dock type when the window is new to us (or
@@ -122,11 +155,7 @@
         if ((withType || window != applied) && parent()->property(kXcbWindowTypeProperty).isValid())
             writeDockType(c, window);
         applied = window;
-        if (strut)
-            writeStrut(c, window, *strut);
-        else
-            deleteStrut(c, window);
-        xcb_flush(c);
+        store(c, window, measure(c, window));
     }
 
 protected:
@@ -142,6 +171,61 @@
         }
         return false;
     }
+
+private:
+    QWindow *dockWindow() const
+    {
+        return static_cast<QWindow *>(parent());
+    }
+
+    // Measures again after the screen has moved or changed its size or scale.
+    // The available geometry is left out on purpose: the window manager
+    // changes it in answer to our own strut.
+    void watch(QScreen *screen)
+    {
+        const auto changed = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    // The values of the reservation for the screens as they are now.
+    std::optional<std::array<quint32, 12>> measure(xcb_connection_t *c, xcb_window_t window) const
+    {
+        if (!reservation)
+            return std::nullopt;
+        const QRect bar = toPhysicalPixels(reservation->bar, dockWindow()->screen());
+        return strutPartial(reservation->edge, bar, rootSize(c, window));
+    }
+
+    void store(xcb_connection_t *c, xcb_window_t window, const std::optional<std::array<quint32, 12>> &strut)
+    {
+        m_written = strut;
+        if (strut)
+            writeStrut(c, window, *strut);
+        else
+            deleteStrut(c, window);
+        xcb_flush(c);
+    }
+
+    // Writes the strut after a change of the screens' layout, but only when
+    // its values differ: every write makes the window manager lay out again.
+    void updateStrut()
+    {
+        xcb_connection_t *c = connection();
+        if (!c || !reservation || !dockWindow()->handle())
+            return;
+        const auto window = xcb_window_t(dockWindow()->winId());
+        if (window != applied) {
+            apply(window);
+            return;
+        }
+        const auto strut = measure(c, window);
+        if (strut != m_written)
+            store(c, window, strut);
+    }
+
+    QTimer m_settle; // runs while the screens' layout is changing
+    std::optional<std::array<quint32, 12>> m_written; // the values last written
 };
 
 // The keeper of a created top-level widget, attached on first use.
@@ -178,33 +262,29 @@
 
 namespace {
 
-// Sets the window's strut (none: drops it) and writes it at once, or when
-// the native window appears.
-void changeStrut(QWidget *window, const std::function<std::optional<std::array<quint32, 12>>(xcb_connection_t *, xcb_window_t)> &strut)
-{
-    xcb_connection_t *c = connection();
-    if (!c || !window)
+// Sets the window's reservation (none: drops it) and writes its strut at
+// once, or when the native window appears.
+void changeReservation(QWidget *window, const std::optional<Reservation> &reservation)
+{
+    if (!isX11() || !window)
         return;
     DockKeeper *keeper = keeperOf(window);
     if (!keeper)
         return;
-    const xcb_window_t native = nativeWindow(window);
-    keeper->strut = strut(c, native);
-    keeper->apply(native);
+    keeper->reservation = reservation;
+    keeper->apply(nativeWindow(window));
 }
 
 } // namespace
 
 void setStrut(QWidget *window, ScreenEdge edge, const QRect &bar)
 {
-    changeStrut(window, [&](xcb_connection_t *c, xcb_window_t native) {
-        return std::optional(strutPartial(edge, toPhysicalPixels(bar, window->screen()), rootSize(c, native)));
-    });
+    changeReservation(window, Reservation{edge, bar});
 }
 
 void clearStrut(QWidget *window)
 {
-    changeStrut(window, [](xcb_connection_t *, xcb_window_t) { return std::optional<std::array<quint32, 12>>(); });
+    changeReservation(window, std::nullopt);
 }
 
 void refreshDockWindow(QWidget *window)
